Starting a sound asks the mixer for playing status more often than the result needs, and each query takes the lock that the mixing uses. `play_sound` checks again a slot that was just picked because it is idle. Giving up a slot in a full table queries every candidate, even those too recent to be chosen. Please make picking and starting a sample cheaper, since this runs during play. The slot returned, the sample evicted, the ages, the matching without regard to case, the log lines and the fatal errors must stay as they are.

The path I care about is `play_sound`, which goes through `choose_slot` and then starts the buffer. The sound sources of the game call it whenever a sample begins, so it runs in the middle of play. `load_sound` shares the selection part. The table is small, so plain loops over it are cheap. What is not cheap is `slot_playing`, which calls `plat::sound_get_status`. The mixer documents that every one of its calls takes the same lock as the mixing does, so each status query may wait for the audio side, and may also hold it up.

With that in mind I count status queries rather than loop iterations. At present `choose_slot` calls `find_slot` from index 0 and queries the first copy of the name. If that copy plays, `duplicate_slot` walks on from `found + 1` and queries each further copy. If no idle copy turns up and the table is full, `evict_slot` queries every slot except `spared`. Finally `play_sound` queries the chosen slot once more before it sets the volume and plays.

That last query can never change the outcome. `choose_slot` returns a copy that it has just found idle, a slot freshly loaded from a file, or a fresh duplicate. The mixer describes a created buffer as stopped, and a duplicate as stopped at position 0. Time passing can only end a sample, not start one, and probably nothing else in the program starts these buffers between the two steps. So the condition in `play_sound` is always true, and its body can run unconditionally.

The eviction loop has its conditions in an expensive order. It evaluates `!slot_playing(i)` first and compares ages only afterwards. A slot whose age is not below that of the present victim cannot win, whether it plays or not, yet its status is fetched anyway. If the age comparison comes first, a query is made only for a slot that would become the victim if it were idle.

The result of that loop does not change, because both tests must hold for a slot to become the victim and neither has a side effect on the choice. The strict comparison stays, so of equal ages the lowest index still wins. While `victim` is -1 there is no age to compare with, so every candidate is queried until an idle one is found. The fallback to slot 0 or 1 is therefore still reached only when every candidate plays. The comment above the function says that every slot is tested for playing, and it has to be rewritten, since that is no longer so.

Take a full table of four. Slot 0 holds `engine.wav`, which plays and has age 4. Slots 1, 2 and 3 hold other samples, are idle and have ages 1, 3 and 4. A call to `play_sound` for `engine.wav` at present queries slot 0, then slots 1, 2 and 3 in `evict_slot(0)`, and then slot 1 again in `play_sound`. That makes five queries. Under the new order slot 0 is queried once, slot 1 is queried and becomes the victim, and slots 2 and 3 are skipped because 3 and 4 are not below 1. That makes two queries.

Both versions evict slot 1, duplicate slot 0 into it and return 1. The ages afterwards agree as well: slots 0, 2 and 3 count down to 3, 2 and 3, and slot 1 gets the table size, 4, when the call has no `SOUND_FLAG_KEEP`. A simpler case is `ENGINE.WAV` requested while the copy in slot 0 is idle. Today that costs two queries, one in `choose_slot` and one in `play_sound`; afterwards it costs one, and slot 0 is returned either way.

The gain in `evict_slot` depends on the order of the ages. If all slots are idle and the ages fall from the first slot to the last, each one undercuts the victim before it and every candidate is still queried. That is the same number as today and never more. I could sort the candidates by age first and stop at the first idle one, but that is extra machinery for a table this small, and the single pass already skips most of the needless queries in ordinary cases.

The name search is the smaller part, but it is on the same path, and its split makes the code harder to follow. `find_slot` hands two zero-terminated strings to `plat::equal_nocase`, which takes `std::string_view`, so both lengths are measured again for every used slot. `choose_slot` has already measured the wanted name for its length check. I make one `std::string_view` there and pass it down.

Knowing the length allows a cheap first test. The wanted name is shorter than `SOUND_NAME_SIZE`, so the byte at that length lies inside the slot's array. A stored name that matches must have its terminator exactly there, so any other byte rejects the slot at once. A shorter stored name may pass this test, because the bytes behind its terminator can also be zero. The comparison over the wanted length then fails at the stored terminator, since the wanted name contains no zero. Bytes left over from an earlier, longer name can therefore never cause a false match or hide a true one.

The two walks over copies become one function, `find_copies`, which returns the first idle copy and otherwise the first playing copy. This keeps the present preference exactly: the lowest idle copy is reused, and if all copies play, the first of them is the source for `duplicate_slot`. The function stops at the first idle copy, so it asks about no copy that the present code would not ask about. `duplicate_slot` is then left with only the actual duplication.

I considered keeping a hash of the name or a remembered playing flag for each slot. A remembered flag would go stale, because a sample ends by itself inside the mixer. A stored hash would need a second table kept in step with `xvga_sound`, which the sound library reads directly and whose layout is declared for other files. Computing everything from the table as it stands avoids both problems, and the header stays as it is.

`take_name` can copy the known number of bytes and write the terminator instead of going through formatted printing. This relies on the length check in `choose_slot`, which already ends the program for a name of 40 characters or more. `load_sample` still needs a zero-terminated name, and `name.data()` provides one because the view covers the caller's whole string. I leave the log calls on this path alone, including those made while looking for a free slot: with logging on they probably cost more than the queries, but their text is output that someone may read.

Tests should pin down the choice and not the speed. Useful cases are a full table with mixed ages and a playing slot of the lowest age, equal ages where the lowest index must go, and a table where everything plays, both with slot 0 as the source and with another slot. For names, I would check a request in different case, two names of which one is the beginning of the other, and a short name stored in a slot that held a longer one before. A last case is a sample played twice, where the second call must return another slot and both must report that they are playing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each row gives rate, bits, stereo and bytes per frame; the last is bits / 8 times the channels,
@@ -211,8 +212,9 @@
                     ds_error_name(r));
 }
 
-// The slot must hold a buffer. Callers either test in_use, get the slot from find_slot or
-// choose_slot, or run, like evict_slot, only when no slot is free.
+// The slot must hold a buffer. Callers either test in_use first, as find_copies does through
+// holds_name, or run, like evict_slot, only when no slot is free. Each call takes the lock that the
+// mixing uses, so the cheap tests on the table belong in front of it.
 bool slot_playing(int slot)
 {
     std::uint32_t status = 0;
@@ -233,8 +235,8 @@
         fatal_error(" %s(%d) : error releasing sound buffer (%s)\n", SRC_FILE, __LINE__,
                     ds_error_name(r));
     s.buffer = nullptr;
-    // The old name stays in the record, but find_slot tests in_use first and so no longer finds
-    // it.
+    // The old name stays in the record, but holds_name tests in_use first and so no longer
+    // matches it.
     s.in_use = 0;
     s.age = 0;
 }
@@ -313,17 +315,21 @@
 }
 
 // The slot to give up for a new sample: the idle one with the lowest age,
-// never `spared`. Every slot is tested for playing, so a playing loop is cut
-// only when every slot plays.
+// never `spared`. Slots are tested for playing until an idle one is found, so
+// a playing loop is cut only when every other slot plays too; after that only
+// a slot with a lower age than the victim so far is tested.
 int evict_slot(int spared)
 {
     // With ages 8, 3 and 5 and slot 1 playing, slot 2 is chosen. Of equal ages the lowest index
     // wins.
     int victim = -1;
     for (int i = 0; i < xvga_sound_count; ++i)
-        if (i != spared && !slot_playing(i) &&
-            (victim < 0 || xvga_sound[i].age < xvga_sound[victim].age))
-            victim = i;
+    {
+        if (i == spared) continue;
+        // The age decides first: a slot that cannot win needs no status from the mixer.
+        if (victim >= 0 && xvga_sound[i].age >= xvga_sound[victim].age) continue;
+        if (!slot_playing(i)) victim = i;
+    }
     // Reached when all candidates play: slot 0 is cut off, or slot 1 if slot 0 is spared. Slot 1
     // exists because make_slot_table demands at least two.
     if (victim < 0) victim = spared == 0 ? 1 : 0;
@@ -349,23 +355,52 @@
     return -1;
 }
 
-// Compares without regard to case. Starting at from lets duplicate_slot step through further
-// copies of a name; a start past the end simply finds nothing.
-int find_slot(const char* name, int from)
-{
-    for (int i = from; i < xvga_sound_count; ++i)
-        if (xvga_sound[i].in_use && plat::equal_nocase(xvga_sound[i].name, name)) return i;
-    return -1;
-}
-
-void take_name(int slot, const char* name)
-{
-    xvga_sound[slot].in_use = 1;
-    // Would cut a long name, but choose_slot has already refused names that do not fit.
-    std::snprintf(xvga_sound[slot].name, SOUND_NAME_SIZE, "%s", name);
-}
-
-int new_sample_slot(const char* name)
+// Compares without regard to case. The name must be shorter than SOUND_NAME_SIZE, which
+// choose_slot makes sure of, so the byte at its length lies inside the record.
+bool holds_name(const t_sound_slot& s, std::string_view name)
+{
+    // An equal name has its terminator exactly here. A shorter one may pass this test, but then
+    // differs below at its own terminator.
+    if (!s.in_use || s.name[name.size()] != '\0') return false;
+    return plat::equal_nocase(std::string_view(s.name, name.size()), name);
+}
+
+// Where the table holds a sample; -1 stands for none.
+struct t_sample_copies
+{
+    int idle = -1;    // the first copy that does not play
+    int playing = -1; // the first copy that plays, among those before the idle one
+};
+
+// Stops at the first idle copy, as nothing behind it can matter. When there is none, every copy
+// plays and the first of them is the one to duplicate.
+t_sample_copies find_copies(std::string_view name)
+{
+    t_sample_copies copies;
+    for (int i = 0; i < xvga_sound_count; ++i)
+    {
+        if (!holds_name(xvga_sound[i], name)) continue;
+        if (!slot_playing(i))
+        {
+            copies.idle = i;
+            break;
+        }
+        if (copies.playing < 0) copies.playing = i;
+    }
+    return copies;
+}
+
+void take_name(int slot, std::string_view name)
+{
+    t_sound_slot& s = xvga_sound[slot];
+    s.in_use = 1;
+    // The terminator has room, as choose_slot has already refused names that do not fit.
+    std::memcpy(s.name, name.data(), name.size());
+    s.name[name.size()] = '\0';
+}
+
+// The name must be followed by a zero, as the view that choose_slot makes is.
+int new_sample_slot(std::string_view name)
 {
     int slot = first_free_slot();
     // -1 spares no slot, since no existing buffer is needed for loading from a file.
@@ -373,18 +408,14 @@
     log_printf("new buffer used %d\n", slot);
     // The name is taken only after a good load. If the load fails after an eviction, the evicted
     // sample is gone and its slot stays free.
-    if (load_sample(slot, name) != 0) return -1;
+    if (load_sample(slot, name.data()) != 0) return -1;
     take_name(slot, name);
     return slot;
 }
 
-int duplicate_slot(int found, const char* name)
-{
-    // found is the first slot with this name, so searching after it covers all the other copies.
-    // An idle one is reused, and so repeated playing adds a copy only when all present ones are
-    // busy.
-    for (int i = find_slot(name, found + 1); i >= 0; i = find_slot(name, i + 1))
-        if (!slot_playing(i)) return i;
+// Called only when all present copies are busy; found is the first of them.
+int duplicate_slot(int found, std::string_view name)
+{
     int slot = first_free_slot();
     // The slot found is spared because its buffer is the source of the copy below.
     if (slot < 0) slot = evict_slot(found);
@@ -403,18 +434,17 @@
 int choose_slot(const char* name, int flags)
 {
     if (!xvga_sound_initialised) return -1;
+    // Measured once here; the search and the copying of the name use this length.
+    const std::string_view wanted(name);
     // A cut name would never match its slot again.
-    if (std::strlen(name) >= SOUND_NAME_SIZE)
+    if (wanted.size() >= SOUND_NAME_SIZE)
         fatal_error(" %s(%d) : sound file name too long (%s), at most %d characters\n", SRC_FILE,
                     __LINE__, name, SOUND_NAME_SIZE - 1);
-    const int found = find_slot(name, 0);
-    int slot;
-    if (found < 0)
-        slot = new_sample_slot(name);
-    else if (slot_playing(found))
-        slot = duplicate_slot(found, name);
-    else
-        slot = found;
+    const t_sample_copies copies = find_copies(wanted);
+    int slot = copies.idle;
+    if (slot < 0)
+        slot = copies.playing < 0 ? new_sample_slot(wanted)
+                                  : duplicate_slot(copies.playing, wanted);
     if (slot < 0) return -1;
     // Set on every request, not just on loading, so a sample in regular use stays away from
     // eviction. A later request without SOUND_FLAG_KEEP brings a kept sample back to the ordinary
@@ -481,18 +511,15 @@
 {
     const int slot = choose_slot(name, flags);
     if (slot < 0) return -1;
-    if (!slot_playing(slot))
-    {
-        // Set before playing, so that the sample does not begin at the volume left from its last
-        // use.
-        set_sound_volume(slot, volume);
-        plat::SoundResult r =
-            plat::sound_play(xvga_sound[slot].buffer, (flags & SOUND_FLAG_LOOP) != 0);
-        if (r != plat::SoundResult::ok)
-            fatal_error(" %s(%d) : error playing sound %d (%s)\n", SRC_FILE, __LINE__, slot,
-                        ds_error_name(r));
-        log_printf("playing %s buffer %d\n", xvga_sound[slot].name, slot);
-    }
+    // The slot needs no test for playing: it is an idle copy, a new load or a new duplicate, and
+    // all of these are stopped.
+    // Set before playing, so that the sample does not begin at the volume left from its last use.
+    set_sound_volume(slot, volume);
+    plat::SoundResult r = plat::sound_play(xvga_sound[slot].buffer, (flags & SOUND_FLAG_LOOP) != 0);
+    if (r != plat::SoundResult::ok)
+        fatal_error(" %s(%d) : error playing sound %d (%s)\n", SRC_FILE, __LINE__, slot,
+                    ds_error_name(r));
+    log_printf("playing %s buffer %d\n", xvga_sound[slot].name, slot);
     return slot;
 }
 
